Reading from "-" fails when standard input is a pipe, socket or terminal in non-blocking mode and its writer is slower than we are. Another program that shares the descriptor can leave it in that mode. The command then stops with "standard input: Resource temporarily unavailable", although the input is sound and more of it is on the way. We want such input to be read to its real end like any other, waiting for bytes when none are there yet, and without spinning the processor. The descriptor's mode should stay as we found it, and real read errors should still be reported as today.

ReadFile calls read in a loop that repeats only while the call fails with EINTR. Any other negative result leaves the loop and becomes an InputError with the name and the strerror text. That is right for errors such as EIO, but it also catches EAGAIN, which is no failure of the input. On a descriptor with O_NONBLOCK set, EAGAIN only says that no bytes are there at this moment and that the writer has not closed its end.

We do not have to set that flag ourselves to meet it. The constructor opens a path with O_RDONLY | O_CLOEXEC, so a named file does not get O_NONBLOCK from us. For "-", however, it takes dup(STDIN_FILENO), and a duplicate shares its file status flags with the descriptor it came from. If the parent or a sibling process has made that pipe or terminal non-blocking, our copy is non-blocking too. Whether the command works then depends on whether the writer happens to keep ahead of us.

Take a non-blocking pipe whose writer sends 40 bytes, pauses for a second, sends 60 more and closes. With the present lines, the first ReadFile returns 40. The next one gets -1 with EAGAIN, leaves the loop and throws "standard input: Resource temporarily unavailable". With the new lines, the second call waits through the pause and returns the 60 bytes. A third call gets 0 from read, so at_end_ becomes true, and taken_ has reached 100.

The cheapest idea is to treat EAGAIN like EINTR and call read again at once, but that keeps a processor core busy for as long as the writer is silent. Returning 0 would be worse, because 0 means the end of the input here. Callers loop on Refill until it returns false, so they would take a pause for the end and work on truncated data. The .npy reader compares the result of Read with the count it asked for, so it would call a sound header cut off.

Clearing O_NONBLOCK with fcntl in the constructor is the other candidate, and I decide against it. The flag belongs to the open file description, which the duplicate shares with descriptor 0 and with any other process that holds it. Clearing it would change the mode under a program that relies on it, and that program could set it again while we read. Waiting with poll when EAGAIN really occurs leaves the flag alone and costs nothing on ordinary input, since the first read succeeds there and poll is not called.

The wait goes into a small function, WaitForInput, next to buffer_size. It polls for POLLIN with no time limit, because a blocking read would wait without limit as well. It does not look at the events that come back. If the writer closes while we wait, poll reports POLLHUP and the next read returns 0; if the descriptor has an error, the next read reports it with its own errno. So read alone still decides between bytes, end and failure. A signal can interrupt poll just as it can interrupt read, so EINTR repeats the wait. Any other failure of poll throws an InputError in the same form as a failed read.

In ReadFile the loop now has three outcomes for a negative result: EAGAIN waits and reads again, EINTR reads again, and everything else throws the same message as before. After the loop got cannot be negative, so the lines that set at_end_ and add to taken_ hold as they stand. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would be redundant there.

A test should put the read end of a pipe with O_NONBLOCK on descriptor 0, let a thread write in two parts with a pause between them, and check that both parts arrive and that the end comes only after the close. A second case should close the pipe without writing, so that the input is empty and raises no error. It is also worth checking that O_NONBLOCK is still set on descriptor 0 afterwards.

@@ -3,11 +3,14 @@
  * unconsumed bytes. Refill moves them to the front and reads behind them, doubling the buffer only
  * when they fill it all. Read serves buffered bytes first and then reads straight into the
  * caller's memory. consumed() counts what has been read less what still waits in the buffer.
+ * A descriptor in non-blocking mode is read like any other: where it has no bytes yet, the read
+ * waits for them, so a pause of the writer is neither an error nor the end of the input.
  */
 #include "lumvm/bytes.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,24 @@
 
 constexpr size_t buffer_size = size_t{1} << 18;
 
+// Blocks until a read of the descriptor can answer: with bytes, with the end of the input or with
+// an error. The events that poll reports are not looked at, because the next read tells them apart.
+void WaitForInput(int file, const std::string& name) {
+  struct pollfd waiting = {};
+  waiting.fd = file;
+  waiting.events = POLLIN;
+  // -1 sets no time limit, as a blocking read has none either.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw InputError(fmt::format("{}: {}", name, std::strerror(errno)));
+  }
+}
+
 }  // namespace
 
 Bytes::Bytes(const std::string& path) : name_(path == "-" ? "standard input" : path), buffer_(buffer_size) {
-  // Standard input is duplicated, so the destructor's close leaves descriptor 0 open.
+  // Standard input is duplicated, so the destructor's close leaves descriptor 0 open. The duplicate
+  // shares O_NONBLOCK with descriptor 0 and with every process that holds it. The flag is therefore
+  // left as it is, and ReadFile waits where it has to.
   file_ = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (file_ < 0 || fstat(file_, &status) != 0) throw InputError(fmt::format("{}: {}", name_, std::strerror(errno)));
@@ -54,9 +71,14 @@
 size_t Bytes::ReadFile(char* to, size_t count) {
   if (at_end_) return 0;
   ssize_t got;
-  do got = read(file_, to, count);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) throw InputError(fmt::format("{}: {}", name_, std::strerror(errno)));
+  while ((got = read(file_, to, count)) < 0) {
+    if (errno == EAGAIN) {
+      // Non-blocking and empty for now, but the writer has not closed it.
+      WaitForInput(file_, name_);
+    } else if (errno != EINTR) {
+      throw InputError(fmt::format("{}: {}", name_, std::strerror(errno)));
+    }
+  }
   // A read of 0 bytes marks the end, and every later call returns 0 without reading.
   at_end_ = got == 0;
   taken_ += static_cast<uint64_t>(got);
